The tests of the player's goods check where goods end up, but several of them do not check that the goods definition is still held exactly once per item. Goods given, picked up, dropped from the bag and thrown by number could each leave a reference too many and those tests would still pass. Please have them check both the number of items in the bag and on the map and the references behind them. Also cover a consumable and a weapon that are dropped and picked up again: each must come back as the same item, with its solidity unchanged.

Each goods item in the bag or on the map names a definition in gc_GoodsKindList, and that definition carries a RefCount. The fixture already reads the count through References(id), which finds the definition by its goods number and gives 0 when none is loaded. What the fixture lacks is the other side of the comparison: how many items of that number exist right now. Without it, a test that wants to check the balance has to work out the expected count itself, and the tests I am looking at leave it out.

The drop test shows the gap well. It ends with EXPECT_EQ(tiles, golden), which compares the tiles of twelve dropped swords. Suppose DropGoods took one extra reference for each sword it laid down. The tiles would be the same, so the test would pass while the definition stood at 24 references for 12 items, and it would never be released. With the new expectation of no sword in the bag and 12 lying, References(1) has to be 12, so a count of 24 fails.

The places where a full bag sends goods to the ground and where goods are thrown by number have the same weakness. The first checks how many goods lie, the sound and the distance to the hero. The second checks that slot 5 is empty and that the last lying item is goods 90. Both describe the position of the item and say nothing about who holds its definition.

I put the rule in one helper, ExpectItems(id, inBag, lying). It counts the items of that number in both lists and requires References(id) to equal the sum of the two expected counts. A simpler helper could compare References(id) with whatever the lists happen to hold, but it would also pass with 0 on both sides if the goods had vanished. Spelling out the two counts closes that hole and makes each call say where the goods should be.

The counting goes through TGoodsList::Count() and Item(), from slot 1 up, because slot 0 stays empty. It therefore covers the quick slots as well as the ordinary bag slots, and the same function serves the map's list. I do not use gc_Player.CountGoods for the bag half: it is part of the player code under test, and it could not count the map's list anyway. Because a failure is reported from inside the helper, a SCOPED_TRACE with the goods number and both expected counts tells one call from another.

In the test of goods given, I expect 82 swords in the bag and 2 lying. The equipment layout has 82 free slots, so the first number is a full bag of swords, and the second matches the Lying().size() check just above. I place the check before the map's list is cleared, because that step releases the lying goods. In the throwing test I check two goods once the banner has been thrown: the banner has no item in the bag and one lying, and goods 1 has one of each.

In the pick-up test I check right after the full bag has refused the goods at tile (6, 6). By then some goods have been taken and some refused, and some gold has been left lying with only the excess in it. I expect 82 items of goods 1 in the bag and none lying, one charm in the bag and one lying, and one heap of gold on the map. The check stands before Map.ClearGoodsAt(6, 6), so it does not depend on what happens to an item whose tile has lost track of it.

The remaining gap is the round trip. Dropping and picking up are separate steps, and the drop test never picks up what it lays down. A new test does both with a potion and a sword, because a consumable goes back to a quick slot while a weapon goes to the bag. The potion should return to slot 83 and the sword to slot 1, since the bag is otherwise empty each time.

To show that it is the same item and not a fresh one of the same number, the test sets Solidity to 7 before the drop and reads it again on the map and back in the bag. A pick-up that made a new item from the definition would pass a check of the number alone, but it would lose the 7. The item counts go from one in the bag to one lying and back, with one reference throughout. Bag().Remove then brings everything to 0, which also keeps the second row independent of the first.

No existing expectation changes, and the program itself stays as it is. The drop and pick-up should hold to the rule by design: DropGoodsNear zeroes the caller's item on success, and RemoveGoodsAt zeroes the map's item without releasing the definition because the caller took it over. In both directions the reference moves with the item, and that is what these checks pin down.

@@ -95,6 +95,26 @@
   static int References(int id) {
     const int slot = gc_GoodsKindList.FindById(id);
     return slot ? gc_GoodsKindList.Get(slot)->RefCount : 0;
+  }
+  // The items of goods id in a list.
+  static int ItemsIn(const TGoodsList& list, int id) {
+    int n = 0;
+    for (int s = 1; s < list.Count(); ++s) {
+      const TGoodsItem* item = list.Item(s);
+      if (item->IsEmpty()) continue;
+      const TGoodsKind* k = gc_GoodsKindList.Get(item->KindSlot);
+      if (k && k->Id == id) ++n;
+    }
+    return n;
+  }
+  // How many items of goods id the bag (its quick slots too) and the map hold, and that their
+  // definition has one reference for each of them.
+  static void ExpectItems(int id, int inBag, int lying) {
+    SCOPED_TRACE("goods " + std::to_string(id) + ": " + std::to_string(inBag) + " in the bag, " +
+                 std::to_string(lying) + " lying");
+    EXPECT_EQ(ItemsIn(Bag(), id), inBag);
+    EXPECT_EQ(ItemsIn(Map.GetGoods(), id), lying);
+    EXPECT_EQ(References(id), inBag + lying);
   }
   static writers::GoodsDefinition Def(std::vector<std::pair<std::string, long>> keys) {
     writers::GoodsDefinition d;
@@ -283,6 +303,7 @@
   EXPECT_EQ(Lying().size(), 2u);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"drop"}));
   for (const auto& g : Lying()) EXPECT_LE(Map::GetDistance(g[1], g[2], kHeroX, kHeroY), 2);
+  ExpectItems(2, 82, 2);
   // ... and with the map's list full as well, nothing is held on to.
   Map.GetGoods().Clear();
   Map.ClearGoods();
@@ -360,6 +381,10 @@
     if (At(s).IsEmpty()) Give(1, s);
   EXPECT_EQ(gc_Player.PickUpMapGoods(slot), 0);
   EXPECT_EQ(Map.GetGoodsAt(6, 6), slot);
+  // Taken, refused or left lying in part: one reference for each item.
+  ExpectItems(1, 82, 0);
+  ExpectItems(2, 1, 1);
+  ExpectItems(13, 0, 1);
   EXPECT_EQ(gc_Player.PickUpMapGoods(98), 0);
   Map.ClearGoodsAt(6, 6);
   EXPECT_EQ(gc_Player.PickUpMapGoods(slot), 0);
@@ -385,6 +410,34 @@
   const std::vector<std::vector<int>> golden = {{5, 20}, {6, 18}, {6, 19}, {7, 20}, {6, 21}, {6, 22},
                                                 {5, 21}, {5, 18}, {5, 17}, {6, 16}, {6, 17}, {7, 18}};
   EXPECT_EQ(tiles, golden);
+  ExpectItems(1, 0, 12);
+}
+
+// Goods laid down and picked up again are the same item: its solidity comes back with it, and its
+// definition is held once all the way, until the bag lets go of it.
+TEST_F(PlayerGoodsTest, GoodsDroppedAndPickedUpAgainAreTheSameItem) {
+  AddGoods(1, 9, "potion");
+  AddGoods(2, 1, "sword");
+  struct Row {
+    int id, back;  // the goods, and the slot they come back to
+  } rows[] = {{1, 83}, {2, 1}};
+  for (const Row& r : rows) {
+    const int slot = Give(r.id);
+    At(slot).Solidity = 7;
+    ExpectItems(r.id, 1, 0);
+    ASSERT_EQ(gc_Player.DropGoods(slot), 1);
+    ExpectItems(r.id, 0, 1);
+    const auto lying = Lying();
+    ASSERT_EQ(lying.size(), 1u);
+    const int onMap = Map.GetGoodsAt(lying[0][1], lying[0][2]);
+    EXPECT_EQ(Map.GetGoods().Item(onMap)->Solidity, 7);
+    ASSERT_EQ(gc_Player.PickUpMapGoods(onMap), 1);
+    ExpectItems(r.id, 1, 0);
+    EXPECT_EQ(IdAt(r.back), r.id);
+    EXPECT_EQ(At(r.back).Solidity, 7);
+    Bag().Remove(r.back);
+    ExpectItems(r.id, 0, 0);
+  }
 }
 
 TEST_F(PlayerGoodsTest, AFullMapListLosesNothing) {
@@ -451,6 +504,8 @@
   gc_Player.ThrowGoods(90);
   EXPECT_TRUE(At(5).IsEmpty());
   EXPECT_EQ(Lying().back()[0], 90);
+  ExpectItems(90, 0, 1);
+  ExpectItems(1, 1, 1);  // one thrown, one kept behind the seal
   EXPECT_EQ(Posted().back(), "1000");
   gc_Player.ThrowGoods(0);
   EXPECT_TRUE(LogHas("TPlayer::ThrowGoods() Index Out of Range"));
